Extend the navigator editing tests so that they cover promised behaviour they leave unchecked today. No test registers a record form with more than one page, renames an entry to an empty title or by an id without a row, renames an application in a library that lacks a template table, or moves an entry to a target that does not exist. Setting one entry's position, the order of entries sharing a position, and the fields read back for a single entry are also untested. A regression there would go unnoticed and could damage users' navigator trees. Existing checks must stay.

The tests around these functions are careful where they look, but they look at one side of several rules. The record form in `newEntries` is registered with one page, and the check on `PageField` says that nothing is stored in that case. Nothing asks for the opposite. If `InsertFormEntry` dropped the page field altogether, that check would still pass, because an empty column is exactly what it expects.

The other gaps have the same shape. The move test refuses a grandchild, a child and the entry itself as the target, but every id it passes belongs to a row. The rename test that fails does so because `usys_xlstab` exists without its title column, which is a different situation from a library without that table. The order of entries is written through a whole list of ids, while `SetEntryOrder`, which places a single entry, is not called at all.

What I can expect is settled by the declarations of these functions. They say that the page field is stored only with more than one page, that an empty title or a missing row makes the rename throw, that a table the library does not have is skipped, and that nodes come back by display position and then by id. I stay within those statements, since a test that pins down a guess about the implementation would be worse than no test.

For the form I continue with the same `form` object instead of filling a new one. Only `pageCount` and `parent` change, so the number of pages is what makes the difference for `PageField`. With one page the column is empty; with `pageCount` set to 2 the new row must hold "类别". If the field were lost for every form, the present check would accept it, and the new comparison would fail with an empty string against "类别".

The second form also goes below the folder, whereas the first one lands at "0". That checks that a parent passed in reaches the row, and not just the default. I compare the tree codes of the two forms as well, because the tree is linked by codes: if two entries had the same code, they could not be told apart as parents. I leave the page caption out, since I would have to assume the name of its column.

The refused renames need a function of their own. The data-driven test before them compares a returned `RenameResult`, and an empty title or an unknown id returns none. Adding a flag for an expected exception to that table would complicate each of its rows for the sake of two cases. The new `renameThrows` makes both calls and then reads the rows back, because a refusal is worth little if half of the work is already stored.

I use `zel::Error` as the expected type there. The declaration promises that these two cases throw, but it does not name the type for them. `DbError` derives from `zel::Error`, so the check accepts it, and it still rejects a call that returns normally. For the move I keep `zel::db::DbError`, because the declaration lists the missing target in the same sentence as the move into the own subtree, and the neighbouring checks already expect that type.

The unknown id is `app + 1000`. I ask `ReadRegistryNode` first whether a row has that id, so the test cannot pass or fail for the wrong reason if the numbering of rows ever changes. After both calls the entry must still be titled "通讯录", and its dictionary row must still be found under that title. I do not test a title made only of blanks. It is probably trimmed to nothing and then refused, but the declaration speaks only of an empty title.

The missing template table is the case where two rules could easily be confused. A table that exists but cannot be updated must undo the whole rename; a table that is absent must not stop it. The present test covers the first rule by creating `usys_xlstab` with nothing but an `id` column. If someone made the rename treat an absent table as an error too, that test would stay green, while users of a library without the table could no longer rename an application.

I therefore drop one table in each data row and put a row into the other. In the first data row `usys_dotab` is gone and `usys_xlstab` holds "通讯录"; the second data row swaps them. The rename to "单位通讯录" must return `RenameResult::Renamed`, and the title, the dictionary row and the row in the remaining table must all carry the new title. Running it both ways matters, because an implementation that stops at the first absent table could still pass if the only table dropped were the last one it handles.

For the move, one more call beside the three refusals is enough. `MoveApplication(app + 1000, b)` must throw, and the parent of `b` must still be "A1". I move `b` rather than `a` because `a` lies at the top level with parent "0". If a missing target were silently treated as the top level, moving `a` would leave the same value behind, whereas `b` would change from "A1" to "0" and show the mistake.

The test for a single position uses two entries titled "报表" in different folders, since the title is what the older `SetAppOrder` goes by. The fixture numbers its rows from 1 in the order of the calls, so `report1` gets 3, `list1` 4 and `report2` 5. After `SetEntryOrder(report1, 50)` the folder must list `list1` before `report1`, and `report2` must keep its position. A write by title would move `report2` to 50 as well, and the last comparison would catch it.

Giving `list1` the position 50 too creates a tie, and then the id decides: `report1` was inserted first, so it must come first again. Before this second call the order was the reverse, so the result cannot simply be left over from it. I read this through `ReadRegistryNodes`, whose declaration names the id as the second key, and I keep only the nodes whose parent is "X". A new library might bring registry rows of its own, and those should not affect the comparison.

Finally, `nodeFields` gives each member of a `RegistryNode` a value that no other member has, so that two exchanged columns show up. The title is stored as " 通讯录 " and must be read back as "通讯录", because the node's title is documented as trimmed. All of this needs no new include: the types and functions come from headers the tests already use, and the new functions only have to be declared as private slots so that Qt Test runs them.

@@ -56,10 +56,15 @@
     void renameFolderTouchesOnlyItsRow();
     void renameRefused_data();
     void renameRefused();
+    void renameThrows();
     void failedRenameChangesNothing();
+    void renameSkipsMissingTable_data();
+    void renameSkipsMissingTable();
     void moveNeverIntoOwnSubtree();
     void deleteEntry();
     void orderById();
+    void singlePosition();
+    void nodeFields();
     void formTableName_data();
     void formTableName();
 
@@ -114,6 +119,14 @@
     QCOMPARE(column(*lib, "Owner", f), QStringLiteral("admin"));
     QCOMPARE(column(*lib, "Parent", f), QStringLiteral("0"));
     QVERIFY(column(*lib, "PageField", f).isEmpty()); // one page: no page field
+    // With a second page the same page field is stored. Only the number of pages and the parent
+    // differ from the form above.
+    form.pageCount = 2;
+    form.parent = code;
+    const int paged = InsertFormEntry(form);
+    QCOMPARE(column(*lib, "PageField", paged), QStringLiteral("类别"));
+    QCOMPARE(column(*lib, "Parent", paged), code);
+    QVERIFY(column(*lib, "child", paged) != column(*lib, "child", f));
     // The first ten characters are the date, so a time stored behind it does not matter.
     QCOMPARE(column(*lib, "CreateDate", f).left(10), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
 }
@@ -182,6 +195,22 @@
     QCOMPARE(count(*lib, "select count(*) from usys_dict where TableName='通讯录'"), 1);
 }
 
+// An empty title and an id without a row have no RenameResult of their own: both throw, and the
+// rows that exist stay as they are.
+void NavigatorEditingTest::renameThrows()
+{
+    const int app = lib->app("0", "1", "通讯录", "通讯录", "0");
+    lib->insert("usys_dict", {{"TableName", "通讯录"}, {"EField", "姓名"}});
+    const int missing = app + 1000;
+    RegistryNode node;
+    QVERIFY(!ReadRegistryNode(missing, node));
+
+    QVERIFY_THROWS_EXCEPTION(zel::Error, RenameNavigatorEntry(app, QString()));
+    QVERIFY_THROWS_EXCEPTION(zel::Error, RenameNavigatorEntry(missing, QStringLiteral("单位通讯录")));
+    QCOMPARE(column(*lib, "AppTitle", app), QStringLiteral("通讯录"));
+    QCOMPARE(count(*lib, "select count(*) from usys_dict where TableName='通讯录'"), 1);
+}
+
 // The rename has to run in one transaction. By the time the last update fails, the title, the
 // dictionary and usys_dotab have been changed already, and these changes must be rolled back.
 void NavigatorEditingTest::failedRenameChangesNothing()
@@ -202,6 +231,31 @@
     QVERIFY(!lib->db().inTransaction());
 }
 
+// A template table that the library does not have is no failure: the rename goes on without it and
+// still reaches the other one, whichever of the two is absent.
+void NavigatorEditingTest::renameSkipsMissingTable_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("present");
+    QTest::newRow("no Word templates") << "usys_dotab" << "usys_xlstab";
+    QTest::newRow("no Excel templates") << "usys_xlstab" << "usys_dotab";
+}
+
+void NavigatorEditingTest::renameSkipsMissingTable()
+{
+    QFETCH(QString, missing);
+    QFETCH(QString, present);
+    const int app = lib->app("0", "1", "通讯录", "通讯录", "0");
+    lib->insert("usys_dict", {{"TableName", "通讯录"}, {"EField", "姓名"}});
+    lib->insert(present, {{"AppName", "通讯录"}});
+    lib->db().execute(QStringLiteral("drop table %1").arg(missing));
+
+    QCOMPARE(RenameNavigatorEntry(app, QStringLiteral("单位通讯录")), RenameResult::Renamed);
+    QCOMPARE(column(*lib, "AppTitle", app), QStringLiteral("单位通讯录"));
+    QCOMPARE(count(*lib, "select count(*) from usys_dict where TableName='单位通讯录'"), 1);
+    QCOMPARE(count(*lib, QStringLiteral("select count(*) from %1 where AppName='单位通讯录'").arg(present)), 1);
+}
+
 // The folders form the chain A1, B1, C1 with the application E1 at its end, and D1 stands beside
 // it. MoveApplication takes the id of the new parent first, then the id of the entry to move.
 void NavigatorEditingTest::moveNeverIntoOwnSubtree()
@@ -217,6 +271,10 @@
     QVERIFY_THROWS_EXCEPTION(zel::db::DbError, MoveApplication(c, a)); // into its grandchild
     QVERIFY_THROWS_EXCEPTION(zel::db::DbError, MoveApplication(b, a)); // into its child
     QVERIFY_THROWS_EXCEPTION(zel::db::DbError, MoveApplication(a, a)); // onto itself
+    // A target without a row has no code to become the parent. B1 is moved here because its parent
+    // is not "0": a fall back to the top level would show.
+    QVERIFY_THROWS_EXCEPTION(zel::db::DbError, MoveApplication(app + 1000, b));
+    QCOMPARE(column(*lib, "Parent", b), QStringLiteral("A1"));
     QCOMPARE(column(*lib, "Parent", a), QStringLiteral("0"));
 
     MoveApplication(other, app);
@@ -268,6 +326,44 @@
     QCOMPARE(column(*lib, "DispId", report2), before);
 }
 
+// SetEntryOrder writes the position of one row, so two entries of a folder can come to share one;
+// then the id decides.
+void NavigatorEditingTest::singlePosition()
+{
+    lib->folder("0", "X", "一处");
+    lib->folder("0", "Y", "二处");
+    const int report1 = lib->app("X", "X1", "报表", "报表一", "1");
+    const int list1 = lib->app("X", "X2", "名册", "名册", "1");
+    const int report2 = lib->app("Y", "Y1", "报表", "报表二", "1");
+    const QString before = column(*lib, "DispId", report2);
+
+    SetEntryOrder(report1, 50); // behind every position the fixture gave
+    QCOMPARE(ChildEntries(QStringLiteral("X")), (QList<ChildEntry>{{list1, "名册"}, {report1, "报表"}}));
+    QCOMPARE(column(*lib, "DispId", report2), before);
+
+    SetEntryOrder(list1, 50);
+    QList<int> ids;
+    for (const RegistryNode& n : ReadRegistryNodes())
+        if (n.parent == QStringLiteral("X"))
+            ids << n.id;
+    QCOMPARE(ids, (QList<int>{report1, list1}));
+}
+
+// Each member gets a value of its own, so that two exchanged columns would show.
+void NavigatorEditingTest::nodeFields()
+{
+    const int app = lib->app("A1", "B1", " 通讯录 ", "人员档案", "2", {{"ExeFileName", "notes.exe"}});
+    RegistryNode node;
+    QVERIFY(ReadRegistryNode(app, node));
+    QCOMPARE(node.id, app);
+    QCOMPARE(node.parent, QStringLiteral("A1"));
+    QCOMPARE(node.child, QStringLiteral("B1"));
+    QCOMPARE(node.title, QStringLiteral("通讯录")); // without the blanks
+    QCOMPARE(node.firstTable, QStringLiteral("人员档案"));
+    QCOMPARE(node.flag, QStringLiteral("2"));
+    QCOMPARE(node.exeFileName, QStringLiteral("notes.exe"));
+}
+
 // In the first two rows the folder goes and the name ends at its first dot, so "人员.2018.xls" gives
 // "人员". "dbo.人员档案" has no path in front and keeps its dot, as the part before it belongs to the
 // table's name.
